Each list entry in the edit dialog carries its name twice, as stored model text and as the text on screen, and the two must always agree. Today the code that fills the list and the code that renames an entry each write this pair themselves, and the conversion that reads the stored text back is spelled out three times. Anyone changing how an entry holds its name has to find all of these places. Reading and writing an entry's name should each be defined once. Nothing should change for the user: same names, order, renaming and saving.

An entry of m_list holds its name in two forms: the bytes under kModelTextRole and the display text made with vtr::toUi. OnInitDialog writes the display text through the QListWidgetItem constructor and the bytes through setData. SetEntryText writes the same two values with setData and setText. The comment in SetEntryText says that both have to change together, but this rule is stated only there, while OnInitDialog has to follow it as well.

Reading has the same problem. The chain data(kModelTextRole).toByteArray().toStdString() stands in EntryText and twice more in PutParentsFirst. The repetition in PutParentsFirst has a reason: it works on entries that takeItem has already removed from the list, so it holds them by pointer and not by the index that EntryText needs. What is missing is a way to read the text from the item itself, with EntryText as the variant that starts from an index.

I therefore put two small functions in the anonymous namespace, right after EntryRole. ModelText takes a QListWidgetItem and returns its stored bytes, and SetModelText writes both forms. kModelTextRole is then used only inside these two functions. Private static members would do the same job, but they would have to be declared in the header, and nothing outside this source file needs them. EntryText and SetEntryText keep their signatures, so their callers do not change.

The null checks stay in the index-based members. m_list->item(nIndex) gives null for an index outside the list; EntryText then still returns an empty string, and SetEntryText still does nothing. The new functions expect a real item, and the remaining callers have one: the add lambda has just created it, and PutParentsFirst gets it from takeItem while count() is above 0, or from the vectors filled that way.

OnInitDialog needs some care, because the text no longer goes through the constructor. The item is now created with only m_list as its parent, and SetModelText fills in both forms. For a moment it is therefore in the list without any text. That is harmless as far as I can tell: the present code also inserts the item first and sets its two roles afterwards, and nothing returns to the event loop in between. The one difference is that setText sends an item change notification that the constructor does not send. Probably nothing listens to it, since the dialog reacts to currentRowChanged.

PutParentsFirst can also lose a loop. At present it goes through the list once by index to collect names and a second time to take the entries out. Because ModelText works on a detached item, one loop can take an entry and record its name. The names must be complete before the first entry is placed, since otherwise a parent further down would look absent and its child would not wait. The loop still finishes before any placing starts, so this holds, and I reword the comment to say so.

Take a list in the order "A.B", "A". The present lines first collect the names "A.B" and "A", then take both items; the new loop ends with the same set and the same vector. In both cases "A.B" finds its parent "A" in names but not in placed, so it waits, and placing "A" releases it, which gives "A", "A.B". For a rename, SetEntryText(0, "D.B") on an entry "A.B" stores the bytes "D.B" and shows "D.B" before and after the change, now through SetModelText.

No result should differ, so existing tests that read EntryTexts() must pass as they are. A useful test would fill the dialog with a name containing Chinese characters and compare EntryTexts() with the model bytes and the item's text() with vtr::toUi of those bytes, once after initialisation and once after OnModify. A second one would confirm with a sub-group listed before its parent and check that the parent is saved first. Together they pin down both writers of the pair and the merged loop.

@@ -33,6 +33,19 @@
 
 // What an entry carries: the object, and its text as model bytes.
 enum EntryRole { kObjectRole = Qt::UserRole, kModelTextRole };
+
+// The model text is stored beside the shown one, so names need not be converted back from the
+// display.
+std::string ModelText(const QListWidgetItem* pEntry) {
+  return pEntry->data(kModelTextRole).toByteArray().toStdString();
+}
+
+// Checks and saving read the stored text while the user sees the other, so both have to change
+// together.
+void SetModelText(QListWidgetItem* pEntry, const std::string& strText) {
+  pEntry->setData(kModelTextRole, QByteArray::fromStdString(strText));
+  pEntry->setText(vtr::toUi(strText));
+}
 
 // "A.B" and "A.B.C" are below "A"; "AB" is not, and neither is "A" itself. The size test comes
 // first and makes the index of the dot valid.
@@ -91,12 +104,11 @@
   m_list->clear();
   if (m_pProject) {
     // The entry keeps the bare object pointer as an integer, so the project's objects must outlive
-    // the list. The model text is stored beside the shown one, so names need not be converted back
-    // from the display.
+    // the list.
     auto add = [this](CVTRObject* pObject, const std::string& strName) {
-      auto* pEntry = new QListWidgetItem(vtr::toUi(strName), m_list);
+      auto* pEntry = new QListWidgetItem(m_list);
       pEntry->setData(kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(pObject)));
-      pEntry->setData(kModelTextRole, QByteArray::fromStdString(strName));
+      SetModelText(pEntry, strName);
     };
     if (m_nMode == kModeGroups)
       for (CVTRGroup* pGroup : m_pProject->m_groups.m_arrItems) add(pGroup, pGroup->m_strName);
@@ -109,16 +121,11 @@
 
 std::string CEditDlg::EntryText(int nIndex) const {
   const QListWidgetItem* pEntry = m_list->item(nIndex);
-  return pEntry ? pEntry->data(kModelTextRole).toByteArray().toStdString() : std::string();
+  return pEntry ? ModelText(pEntry) : std::string();
 }
 
 void CEditDlg::SetEntryText(int nIndex, const std::string& strText) {
-  QListWidgetItem* pEntry = m_list->item(nIndex);
-  if (!pEntry) return;
-  // Checks and saving read the stored text while the user sees the other, so both have to change
-  // together.
-  pEntry->setData(kModelTextRole, QByteArray::fromStdString(strText));
-  pEntry->setText(vtr::toUi(strText));
+  if (QListWidgetItem* pEntry = m_list->item(nIndex)) SetModelText(pEntry, strText);
 }
 
 std::vector<std::string> CEditDlg::EntryTexts() const {
@@ -205,11 +212,13 @@
 void CEditDlg::PutParentsFirst() {
   std::vector<QListWidgetItem*> arrEntries;
   std::set<std::string> names;
-  // Gathered before the list is emptied, to tell a parent further down from one that is absent.
-  // takeItem gives up ownership and addItem takes it back, so an entry not placed again would be
-  // lost.
-  for (int i = 0; i < m_list->count(); ++i) names.insert(EntryText(i));
-  while (m_list->count() > 0) arrEntries.push_back(m_list->takeItem(0));
+  // Both are complete before the first entry is placed, so the names tell a parent further down
+  // from one that is absent. takeItem gives up ownership and addItem takes it back, so an entry
+  // not placed again would be lost.
+  while (m_list->count() > 0) {
+    arrEntries.push_back(m_list->takeItem(0));
+    names.insert(ModelText(arrEntries.back()));
+  }
 
   // An entry whose parent is further down waits for it and follows it; an entry whose
   // parent is not in the list at all stays where it is.
@@ -217,7 +226,7 @@
   std::set<std::string> placed;
   std::function<void(QListWidgetItem*)> place = [&](QListWidgetItem* pEntry) {
     m_list->addItem(pEntry);
-    const std::string strText = pEntry->data(kModelTextRole).toByteArray().toStdString();
+    const std::string strText = ModelText(pEntry);
     placed.insert(strText);
     auto it = waiting.find(strText);
     if (it == waiting.end()) return;
@@ -228,7 +237,7 @@
     for (QListWidgetItem* pChild : arrChildren) place(pChild);
   };
   for (QListWidgetItem* pEntry : arrEntries) {
-    const std::string strParent = ParentGroupPath(pEntry->data(kModelTextRole).toByteArray().toStdString());
+    const std::string strParent = ParentGroupPath(ModelText(pEntry));
     if (strParent.empty() || placed.count(strParent) || !names.count(strParent))
       place(pEntry);
     else
